The size and the minimum identity of the dotplot subcommand are each read by their own copy of the same strict number check, and only the range differs. A correction to what counts as a well-formed number could reach one option and miss the other. Have that rule stated once for both, with exactly the same values accepted and refused as today.

ParseSize and ParseMinIdentity do the same work up to their last condition. Each sets a zero value, computes the end of the text, calls std::from_chars, and refuses the text if it is empty, if from_chars reports an error, or if from_chars stops before the end. Only the type and the range test differ. Because the range test sits in the same if as the other checks, a reader has to compare the two conditions term by term to see that the first three terms are identical.

I want one function template, ParseWhole, parameterised on the number type, that answers a single question: is the whole text one number? ParseSize and ParseMinIdentity then keep their names and signatures and hold only their ranges. I considered passing the bounds to the shared function as well, but the ranges have different shapes. The size is a closed range from 1 to kLargestSize, while the identity is half-open, with 0 allowed and 100 excluded, and its test is deliberately written as a negation. Folding both into parameters would need a predicate or inclusive flags, which is harder to read than two short conditions.

The case that needs care is NaN. For the text "nan", from_chars on a double succeeds and consumes everything, so today only the negated range refuses it. ParseWhole returns an engaged optional holding NaN for that text, and ParseMinIdentity still refuses it because !(*value >= 0 && *value < 100) is true. That condition therefore has to stay negated, and its comment stays beside it. In both callers the test for an empty optional comes first, so the value is never dereferenced when parsing has failed.

The comment above ParseSize needs rewording, because it says that from_chars accepts no sign. That holds for std::size_t, but from_chars does take a minus sign for a double, so the sentence would be wrong above a shared template. With "-5" as the minimum identity, the present code parses -5 and refuses it by range, and the new code does the same one step later: ParseWhole gives -5 and the range test rejects it. With "5x" as the size, the present code reads 5, finds that stop is not end and returns std::nullopt. In the new code ParseWhole makes that decision and ParseSize passes the refusal on.

Since both functions return the same optional for every text, whatever calls them needs no change, and the messages a user sees should stay as they are. A test should pin the boundaries on both sides: sizes 1 and 5000 accepted, 0, 5001, "-1", " 5" and the empty text refused; identities 0 and 99.5 accepted, 100, "-5", "nan" and "70x" refused. Both functions are probably reachable only through the subcommand's entry point, so such a test would most likely check the exit status there.

@@ -56,23 +56,28 @@
     std::string ensemble;
 };
 
-// from_chars accepts no sign or space, so "-1", " 5" and "5x" fail, as do 0 and 5001.
-std::optional<std::size_t> ParseSize(std::string_view text) {
-    std::size_t value = 0;
+// The number that `text` consists of from its first to its last character, in any range.
+// from_chars skips no space and takes no plus sign, so " 5", "+5" and "5x" fail, as does "".
+template <class Number>
+std::optional<Number> ParseWhole(std::string_view text) {
+    Number value = 0;
     const char* end = text.data() + text.size();
     const auto [stop, error] = std::from_chars(text.data(), end, value);
-    if (text.empty() || error != std::errc() || stop != end || value < 1 || value > kLargestSize)
-        return std::nullopt;
+    if (text.empty() || error != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
+
+// For an unsigned type from_chars takes no minus sign either, so "-1" fails, as do 0 and 5001.
+std::optional<std::size_t> ParseSize(std::string_view text) {
+    const std::optional<std::size_t> value = ParseWhole<std::size_t>(text);
+    if (!value || *value < 1 || *value > kLargestSize) return std::nullopt;
     return value;
 }
 
 std::optional<double> ParseMinIdentity(std::string_view text) {
-    double value = 0;
-    const char* end = text.data() + text.size();
-    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    const std::optional<double> value = ParseWhole<double>(text);
     // Because the test is written as a negated range, a NaN that from_chars accepts also fails.
-    if (text.empty() || error != std::errc() || stop != end || !(value >= 0 && value < 100))
-        return std::nullopt;
+    if (!value || !(*value >= 0 && *value < 100)) return std::nullopt;
     return value;
 }
 
